The test encoder draws its moving gradient correctly only for formats that keep each component in a plane of its own. With an interleaved format such as nv12, or a packed one such as rgb24, part of every row is never written, so the encoder is fed bytes that depend on leftover memory and the parser tests cannot rely on the stream. Such pictures should be completely drawn, with distinct components, in the sample layout and byte order the format defines. Planar formats must keep their present pictures. A format whose samples do not occupy whole bytes of their own should give an empty result.

FillPicture treats a frame as a set of planes with one sample per column. It walks the planes until it meets a null data pointer, takes a width for each one, and writes one byte per column, or two bytes when the depth is above 8. That model holds for yuv420p, yuv444p, gray and yuv420p10le. It does not hold for formats in which several components share a plane.

The simplest failing case is nv12, where plane 1 holds U and V alternating. Take a frame 8 pixels wide. The chroma width is 4, but a row of plane 1 holds 8 bytes. For y=0 and index 0 the present loop writes 40, 43, 46 and 49 into bytes 0 to 3 and stops. Bytes 4 to 7 are not written at all, and the values that were written land alternately in U and V.

Packed RGB is worse. An rgb24 row of 8 pixels takes 24 bytes, and the present loop writes 8 of them. The other 16 keep whatever the frame buffer held, which is probably uninitialised memory. The encoded stream can then differ from run to run, and a parser test that depends on it could pass or fail for no reason in the parser.

PixelFormat in TTestEncoding takes any libavutil name, so nothing warns a test author that only planar names work well. Some of these layouts are natural input for the encoders in question, since libx264 takes nv12. I therefore want the drawing code to follow the format's description instead of assuming a layout.

One alternative is to add a branch for nv12 next to the existing depth branch. I decide against that, because nv21 swaps the two components, 10-bit interleaved formats use wider steps, and RGB packs three components together, so each would need another branch. The descriptor that the function already fetches answers the question for all of them: each entry of comp gives the plane, the offset of the first sample, the step between samples, the shift and the depth.

So the outer loop goes over desc->nb_components instead of over planes. Components 1 and 2 take the chroma size, which is harmless for RGB because its log2_chroma_w and log2_chroma_h are 0. The rounding up of odd chroma sizes stays as it is. A row starts at the component's plane plus its offset, and each column advances by comp.step.

The planar pictures must not change, because existing tests may depend on the streams they produce. The colour term is therefore still based on the plane number and not on the component number. The two differ for planar RGB: in gbrp, component 0 is red but lives in plane 2. Using c * 40 would quietly alter those pictures, while comp.plane * 40 gives each plane the value it has today.

Interleaved components need something more, or U and V would get identical gradients. I add the sample's position within its group, which is comp.offset divided by the sample size in bytes. For nv12 that makes U start at 40 and V at 80, the same as planes 1 and 2 of yuv420p. In the 8-pixel example the row becomes 40, 80, 43, 83, 46, 86, 49, 89, so all 8 bytes are set. For rgb24 the three components start at 0, 40 and 80.

The sample size has to count the shift as well as the depth. p010le has a depth of 10 and a shift of 6, so a sample fills 16 bits with its value in the upper part. For x=100 in luma the value is 300. The present code would store 300 unshifted, which reads back as 4, whereas storing 300 << 6 reads back as 300. For yuv420p10le the shift is 0, so x=300, y=0 and index 0 still store 900 as the bytes 0x84 and 0x03.

The present two-byte path copies a uint16_t with memcpy, which uses the byte order of the host. The pixel format names its own order, so I write the low and high bytes separately according to AV_PIX_FMT_FLAG_BE. On a little-endian machine this gives the same bytes for the le formats, and it still needs no alignment. memcpy then has no use left here, so cstring goes, and cstddef comes in for ptrdiff_t, which the row arithmetic uses.

Some formats cannot be drawn this way. In rgb565le the fields are narrower than a byte and share bytes, so writing one component would overwrite another. Ten-bit RGB packed into 32 bits has the same problem, which shows up as a two-byte sample at an odd offset. Palettes, bit streams and hardware surfaces do not fit either. EncodeTestPictures should return the empty result for these before it allocates a codec context. The contract already uses an empty result for refused settings, and libx264 and libx265 would probably refuse these formats themselves, so I do not expect any working caller to notice.

I put that check in EncodeTestPictures and not in FillPicture because FillPicture returns void and runs once per frame. Checking first means that the drawing code may assume one or two whole bytes per sample. The descriptor lookup is safe at that point because AV_PIX_FMT_NONE has already been turned away on the line before.

A test should encode a small nv12 picture and the same yuv420p picture with libx264. Both carry the same sample values after this, so their decoded pictures should match, and the encoded bytes probably match too, though that needs checking. Encoding nv12 twice and comparing the streams would cover the unwritten bytes. A request for rgb565le should give an empty result, and the existing planar and 10-bit cases should go on as before.

@@ -1,15 +1,17 @@
 /*
  * Encodes moving test pictures through libavcodec. EncodeTestPictures opens the named encoder at
- * the requested size and pixel format and fills one frame per index with a shifting gradient.
+ * the requested size and pixel format and fills one frame per index with a shifting gradient,
+ * placing each sample where libavutil's description of the format puts it: in a plane of its own,
+ * interleaved with other components, or shifted up inside a wider word.
  * After each frame is sent, it takes every packet the encoder has ready; once all frames are sent,
  * it flushes with a null frame and drains what is left. Each packet becomes one entry of the
  * result, and EncodeTestStream joins those entries end to end. If the encoder or format is not
- * found, or opening fails, the result is empty; if a later step fails, the result holds what was
- * collected up to then.
+ * found, the gradient cannot be drawn in the format, or opening fails, the result is empty; if a
+ * later step fails, the result holds what was collected up to then.
  */
 #include "video/bitstream/tests/x26x_encoder.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -22,29 +24,59 @@
 namespace ostravix::test {
 namespace {
 
+// Bytes one stored sample takes, counting the bits it is shifted up by: 1 for yuv420p, 2 for
+// yuv420p10le, and 2 for p010le, which keeps its 10 bits above 6 empty ones.
+int SampleBytes(const AVComponentDescriptor& comp) {
+  return (comp.depth + comp.shift + 7) / 8;
+}
+
+// Whether every component sits in whole bytes of its own, one or two to the sample. Palettes, bit
+// streams and hardware surfaces do not fit, nor do packed words whose fields share bytes.
+bool CanFill(const AVPixFmtDescriptor* desc) {
+  const uint64_t unfit = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if ((desc->flags & unfit) != 0 || desc->nb_components == 0) return false;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const int bytes = SampleBytes(comp);
+    // rgb565le fails on depth; 10-bit fields packed into 32 bits fail on a two-byte sample at an
+    // odd offset, which overlaps its neighbour.
+    if (comp.depth < 8 || bytes > 2 || comp.offset % bytes != 0) return false;
+  }
+  return true;
+}
+
+// Stores one sample in the format's own byte order, shifted up to where its bits belong. The bytes
+// are written one by one, so the pointer needs no 16-bit alignment.
+void WriteSample(uint8_t* at, const AVPixFmtDescriptor* desc, const AVComponentDescriptor& comp, int value) {
+  const int stored = value << comp.shift;
+  if (SampleBytes(comp) == 1) {
+    *at = uint8_t(stored);
+    return;
+  }
+  const bool big = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  at[big ? 1 : 0] = uint8_t(stored & 255);
+  at[big ? 0 : 1] = uint8_t(stored >> 8);
+}
+
 // A gradient that moves with the frame number, so later pictures differ from the first.
 void FillPicture(AVFrame* frame, int index) {
-  // The bit depth of component 0 sets both the sample width and the mask. At depth 8 with x=100,
-  // y=0, index 0 on plane 0, the value is 300 & 255 = 44.
+  // Goes by component, not by plane, since nv12 keeps two components in one plane and rgb24 three.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-  const int depth = desc->comp[0].depth;
-  for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-    const bool chroma = plane == 1 || plane == 2;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const bool chroma = c == 1 || c == 2;
     // Chroma sizes round up, so a 201-wide frame with log2_chroma_w 1 gets 101 chroma columns.
     const int width = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
     const int height = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    // Interleaved components count on from their plane's number, so U and V of nv12 start at 40
+    // and 80, just as planes 1 and 2 of yuv420p do.
+    const int base = index * 4 + (comp.plane + comp.offset / SampleBytes(comp)) * 40;
+    // At depth 8 with x=100, y=0 and base 0, the value is 300 & 255 = 44.
+    const int mask = (1 << comp.depth) - 1;
     for (int y = 0; y < height; ++y) {
-      uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+      uint8_t* row = frame->data[comp.plane] + ptrdiff_t(y) * frame->linesize[comp.plane] + comp.offset;
       for (int x = 0; x < width; ++x) {
-        const int value = (x * 3 + y * 2 + index * 4 + plane * 40) & ((1 << depth) - 1);
-        // Samples above 8 bits take two bytes each, written through memcpy so the row pointer
-        // needs no 16-bit alignment.
-        if (depth > 8) {
-          const uint16_t sample = uint16_t(value);
-          std::memcpy(row + 2 * x, &sample, 2);
-        } else {
-          row[x] = uint8_t(value);
-        }
+        WriteSample(row + ptrdiff_t(x) * comp.step, desc, comp, (x * 3 + y * 2 + base) & mask);
       }
     }
   }
@@ -66,6 +98,8 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(Encoding.Codec);
   const AVPixelFormat format = av_get_pix_fmt(Encoding.PixelFormat);
   if (codec == nullptr || format == AV_PIX_FMT_NONE) return pictures;
+  // Refused here, so that FillPicture can count on whole bytes for every sample.
+  if (!CanFill(av_pix_fmt_desc_get(format))) return pictures;
   av_log_set_level(AV_LOG_ERROR);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = Encoding.Width;
